When the event list shows every event and some event types are filtered out, following the clock can scroll to rows far from the current event, so playback selects an old event and the current one is out of view. Following should bring the newest unfiltered event up to the cursor into view in that combination too. Unfiltered following must scroll exactly as it does today.

When follow is set, Fill places the bar at m_cursor + 1 - rows, which counts every event up to the cursor. The next statement turns that position into skip, the number of events after the shown window, and with the filter on skip counts events of shown types only. So the position is written in one unit and read in another. The two agree while no event lies after the cursor, but with ShowAll, last probably runs to the end of the list, and then every hidden event after the cursor makes skip too large.

Take 100 events, indexes 0 to 99, where the odd ones have a filtered type, with ShowAll on, 10 rows and the cursor at 48. Today the position is 39 and ScrollMax is 90, so skip is 51 and wanted is 61. Only 50 events are shown at all, so the loop collects all of them, and the window probably ends up as the oldest ten, 0 to 18. Event 48 is not among them. With the new calculation, 25 shown events (50 to 98) follow the cursor, so the position becomes 100 - 25 - 10 = 65 and skip becomes 25. The loop then collects 35 events, 98 down to 30, and once the 25 newest are dropped the window is 30 to 48 with the cursor's event at the bottom.

I therefore count the shown events after the cursor and place the bar that far from its end, because skip is measured from the end as well. Changing ScrollMax to count only shown events is the other obvious route. It would alter the range of the bar for every filtered list and require a walk over all events on each fill, which is more than following needs. Correcting skip instead would break the rule that one step of the bar is one visible row.

Without a filter, the count is simply last - m_cursor, so the position reduces to m_cursor + 1 - rows as before; in the example that is 100 - 51 - 10 = 39. An empty list or a missing cursor still clamps to 0 there. With a filter, the walk covers the events after the cursor, and the collecting loop already passes over those. If the cursor's own event is hidden, say cursor 49, the count is still 25 and the window ends at 48, the last shown event before it. Near the start of a filtered list the bar may rest at a higher position than today even where the rows come out the same. The filter test now serves both the count and the loop, so I put it in one helper to keep them from drifting apart.

A test should pin the example above: rows 30 to 48 and position 65 after a following Fill, plus the hidden cursor at 49. It should also check that the same list without a filter still gives position 39. The grid view passes follow through to Refresh and Fill, so it needs no change.

@@ -32,6 +32,24 @@
     return row >= 0 && row < static_cast<int32_t>(grid.Rows.size())
                ? grid.Rows[static_cast<std::size_t>(row)].Index
                : -1;
+}
+
+// The event filter hides the events of its types.
+bool IsShown(const TProject& project, const TEvent& event) {
+    return !project.FilteredTypes.count(event.EventType);
+}
+
+// How many of the events first..last the filter lets through; 0 for an empty range. Only a set
+// filter costs a walk over the range.
+int32_t CountShown(const TProject& project, int32_t first, int32_t last) {
+    if (project.FilteredTypes.empty())
+        return std::max(last - first + 1, 0);
+    const TEvents& events = project.Events();
+    int32_t shown = 0;
+    for (int32_t index = first; index <= last; ++index)
+        if (IsShown(project, *events[static_cast<std::size_t>(index)]))
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -73,8 +91,12 @@
     const int32_t rows = std::max(visibleRows, 1);
     const int32_t upto = last + 1;
     SetRange(m_grid, std::max(upto - rows, 0));
-    if (follow)
-        m_grid.ScrollPosition = std::clamp(m_cursor + 1 - rows, 0, m_grid.ScrollMax);
+    if (follow) {
+        // The bar stands as many steps before its end as there are shown events after the cursor,
+        // the unit skip is counted in below. Unfiltered, this is m_cursor + 1 - rows.
+        const int32_t newer = CountShown(m_project, m_cursor + 1, last);
+        m_grid.ScrollPosition = std::clamp(upto - newer - rows, 0, m_grid.ScrollMax);
+    }
     // Events after the shown window; with the filter on they are counted
     // among the shown types only, so one step of the bar is one visible row.
     int32_t skip = std::max(upto - rows - m_grid.ScrollPosition, 0);
@@ -92,8 +114,7 @@
         }
         const auto wanted = static_cast<std::size_t>(rows) + static_cast<std::size_t>(skip);
         for (; index >= 0 && collected.size() < wanted; --index)
-            if (!isFiltering ||
-                !m_project.FilteredTypes.count(events[static_cast<std::size_t>(index)]->EventType))
+            if (IsShown(m_project, *events[static_cast<std::size_t>(index)]))
                 collected.push_back(index);
     }
     if (collected.size() > static_cast<std::size_t>(rows))
